When the Paths tests cannot enter their scratch folder or return from it, the failure shows only a bare return value, not the folder or the system's reason. Cleanup also uses the saved folder after a failed setup, when it may never have been filled in. Setup and cleanup failures should explain themselves, and cleanup should go back only if setup succeeded.

SetUp stores the current folder in previous_ with getcwd and then calls chdir into the scratch folder. TearDown calls chdir(previous_) unconditionally. The fatal assertions stop SetUp at the first failure, but GoogleTest still runs TearDown afterwards. If getcwd is the call that fails, previous_ has no usable content: the array has no initialiser, and a failed getcwd leaves the buffer undefined. TearDown then passes that buffer to chdir, which may read garbage and adds a second, misleading failure to the real one.

The messages are the other weakness. ASSERT_EQ on chdir can only print -1 against 0. Suppose the scratch folder, say /tmp/x, has vanished before SetUp reaches chdir. Today the failure shows -1 where 0 was expected, and neither the path nor the cause. With the new lines it reads "chdir to /tmp/x: No such file or directory". A failing getcwd gets its errno text in the same way.

Both chdir calls need the same report, so I put it in a small helper that returns a ::testing::AssertionResult. It copies errno right after the failed call, before building the message can disturb it. For the cleanup I prefer a flag, entered_, to testing whether previous_ is empty, because the buffer's content after a failed getcwd cannot be relied on even if the array starts zeroed. HasFatalFailure() would not do either: it is also true when a test body fails fatally, and in that case the old folder must still be restored.

The flag is set as the last step of SetUp. If getcwd succeeds and chdir fails, the process has not moved, so skipping the return is correct there too. After a successful SetUp, TearDown still goes back and still fails the test if it cannot. Reading errno calls for the cerrno header. I see no need for a separate test of the fixture, since the existing cases go through the success path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -11,14 +12,29 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+// Makes `path` the current folder; a failure names the folder and the system's reason.
+::testing::AssertionResult changeFolder(const char* path) {
+    if (chdir(path) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chdir to " << path << ": " << std::strerror(error);
+}
+
 // Runs each case with a scratch folder as the current folder, and restores the old one.
 class Paths : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_NE(getcwd(previous_, sizeof previous_), nullptr);
-        ASSERT_EQ(chdir(scratch_.path().c_str()), 0);
+        ASSERT_NE(getcwd(previous_, sizeof previous_), nullptr)
+            << "getcwd: " << std::strerror(errno);
+        ASSERT_TRUE(changeFolder(scratch_.path().c_str()));
+        entered_ = true;
     }
-    void TearDown() override { ASSERT_EQ(chdir(previous_), 0); }
+    void TearDown() override {
+        // Also runs after a failed SetUp(), when previous_ may hold no folder.
+        if (!entered_)
+            return;
+        ASSERT_TRUE(changeFolder(previous_));
+    }
 
     std::string full(const char* path) {
         char out[platform::kMaxPath];
@@ -32,6 +48,7 @@
   private:
     ScratchDir scratch_;
     char previous_[PATH_MAX];
+    bool entered_ = false; // SetUp() reached the scratch folder
 };
 
 std::string parentOf(const std::string& path) {
